The tests for bad logo files repeat the same preparation. Every test that opens the racers dialog fills in the racer Anna by hand, and both tests in which the user picks a file first set the scripted answer and then look up `button2024` themselves. The repetition hides what differs between the tests, namely the logo file, and nothing says that the bare button name means the first row's logo button. Please have this preparation stated once, so that each test shows mainly its file and its checks. All present checks must stay as strict as they are.

Three tests each build a `RacersDialog::Values` named `stored`, set `racerName[0]` to "Anna" and pass the object to `setValues`. Two of them also fill `logoPath[0]` from a path in the temporary directory, while the test for the bitmap cut short leaves it empty. The name is needed because `setValues` ticks a row and checks its stored logo only when the row has a name. That makes it a precondition of all three tests, yet it is written out three times as if it were a detail of each.

The second repetition concerns choosing a file. `ScriptedRacersDialog` exposes `nextChoice` as a public member, and `chooseLogoFile` returns it. A test must therefore assign the member and afterwards click the control named "button2024". These two steps only make sense together: with a click and no assignment, the dialog receives an empty path, which `chooseLogoFile` defines as a cancelled choice. The class leaves that pairing to each test.

I want one helper for each repetition. A free function, `annaWithLogo`, returns the values with Anna in the first row and the given path as her logo. A member of the scripted dialog, `chooseFirstLogo`, stores the answer and clicks the button. With the click inside the class, no test needs the answer member any more, so it can become private as `nextChoice_`. The comment on the new member also says which row the button belongs to, which the object name alone does not tell.

I considered having the `ScriptedRacersDialog` constructor take the stored logo and call `setValues` itself. That would shorten two tests, but the test of stored logos uses a plain `RacersDialog`, because nothing is chosen there, and it would keep its own copy of the preparation. A function that returns `Values` serves both dialog classes and leaves the call to `setValues` in the test, where the reader sees when the stored logo is checked. I also prefer not to merge the test bodies, since a refused pipe and an accepted half bitmap expect different outcomes.

The case without a logo needs some care. The path parameter defaults to an empty `QString`, whose `toStdString` gives an empty string. A default-constructed `Values` holds the same empty string in `logoPath[0]`, so the assignment in the helper changes nothing when no path is given. The other seven rows are untouched in either form and stay empty.

Take the pipe test with a temporary directory at /tmp/t. Today `stored` ends up with "Anna" in `racerName[0]` and "/tmp/t/dobre.bmp" in `logoPath[0]`. `annaWithLogo(dir_.filePath("dobre.bmp"))` returns exactly those two values. The scripted answer is "/tmp/t/roura.bmp" before the click in both forms, so the dialog meets the same pipe. For the bitmap cut short, `logoPath[0]` starts as "" both ways, the answer is "/tmp/t/pulka.bmp", and the label is still expected to read "pulka.bmp".

One check depends on the member that becomes private: the test of the cut bitmap compares the dialog's path with `dialog.nextChoice`. I keep the path in a local, `halfBitmap`, pass it to `chooseFirstLogo` and compare against it. This reads a little better as well, because the expected value is then the file the test picked and not the state of the scripted object. In the other two tests the local `stored` keeps its name and becomes const, so any later check can still refer to it.

No new test case is called for, because the behaviour under test does not change, and the existing checks pin down what matters. The pipe must not be waited on, its row must show the error label, and the status must remain `Loaded`, which also confirms that the helper stored a usable logo. If `annaWithLogo` lost the path, that status check should fail. If `chooseFirstLogo` failed to deliver the answer, the label checks after the click should fail. The order inside each test also stays as it is: the values are set first, then the file is chosen in the two tests that pick one, and then the checks run.

@@ -21,11 +21,31 @@
 class ScriptedRacersDialog : public RacersDialog {
 public:
     ScriptedRacersDialog() : RacersDialog(OkButtonRole::Ok) {}
-    QString nextChoice;
+
+    // Clicks the first row's logo button and answers its file dialog with
+    // the given path.
+    void chooseFirstLogo(const QString &path)
+    {
+        nextChoice_ = path;
+        control<QPushButton>(this, "button2024")->click();
+    }
 
 protected:
-    QString chooseLogoFile() override { return nextChoice; }
+    QString chooseLogoFile() override { return nextChoice_; }
+
+private:
+    QString nextChoice_;
 };
+
+// Anna in the first row with the given logo, or with none when the path is
+// left out. Only a named row is ticked and has its stored logo checked.
+RacersDialog::Values annaWithLogo(const QString &logoPath = QString())
+{
+    RacersDialog::Values values;
+    values.racerName[0] = "Anna";
+    values.logoPath[0] = logoPath.toStdString();
+    return values;
+}
 
 QString labelText(const RacersDialog &dialog, int row)
 {
@@ -78,9 +98,7 @@
     QFETCH(QString, label);
     QFETCH(Status, status);
     RacersDialog dialog(OkButtonRole::Ok);
-    RacersDialog::Values stored;
-    stored.racerName[0] = "Anna";
-    stored.logoPath[0] = dir_.filePath(file).toStdString();
+    const RacersDialog::Values stored = annaWithLogo(dir_.filePath(file));
     dialog.setValues(stored);
     QCOMPARE(labelText(dialog, 0), label);
     QCOMPARE(dialog.logoStatus(0), status);
@@ -94,13 +112,10 @@
     badinput::UnattendedPipe pipe(dir_.filePath("roura.bmp"));
     QVERIFY(pipe.created());
     ScriptedRacersDialog dialog;
-    RacersDialog::Values stored;
-    stored.racerName[0] = "Anna";
-    stored.logoPath[0] = dir_.filePath("dobre.bmp").toStdString();
+    const RacersDialog::Values stored = annaWithLogo(dir_.filePath("dobre.bmp"));
     dialog.setValues(stored);
 
-    dialog.nextChoice = dir_.filePath("roura.bmp");
-    control<QPushButton>(&dialog, "button2024")->click();
+    dialog.chooseFirstLogo(dir_.filePath("roura.bmp"));
     QVERIFY2(!pipe.wasWaitedOn(), "the pipe held the dialog");
     QCOMPARE(labelText(dialog, 0), QStringLiteral("v souboru došlo k chybě"));
     QCOMPARE(dialog.logoStatus(0), Status::Loaded);
@@ -111,13 +126,12 @@
 void RacersDialogBadInputTest::bitmapCutShortIsTakenAsFarAsItGoes()
 {
     ScriptedRacersDialog dialog;
-    RacersDialog::Values stored;
-    stored.racerName[0] = "Anna";
-    dialog.setValues(stored);
-    dialog.nextChoice = dir_.filePath("pulka.bmp");
-    control<QPushButton>(&dialog, "button2024")->click();
+    dialog.setValues(annaWithLogo());
+
+    const QString halfBitmap = dir_.filePath("pulka.bmp");
+    dialog.chooseFirstLogo(halfBitmap);
     QCOMPARE(labelText(dialog, 0), QStringLiteral("pulka.bmp"));
-    QCOMPARE(dialog.values().logoPath[0], dialog.nextChoice.toStdString());
+    QCOMPARE(dialog.values().logoPath[0], halfBitmap.toStdString());
 }
 
 QTEST_MAIN(RacersDialogBadInputTest)
